The hot-key service tests spell out keys as bare key codes with modifier flags, such as 49 with `option` or 8 with `command | shift`, and the refusal scenarios pick choices by plain number. To follow a case, a reader has to know the key-code table and the numbering of the choices by heart.

Make these tests say which keys and choices they mean. The numbers kept in saved settings must stay pinned: the tests should state, for every stored number of the show/hide key, which choice it means and which keys it registers. No existing check may be weakened.

The expectations in these tests are correct but hard to read. `KeyCombination::key(49, KeyModifier::option)` means Alt+Space, and `KeyCombination::key(9, KeyModifier::command | KeyModifier::shift)` means Shift+Super+V, yet nothing beside either expression says so. The modifiers have names, while the key codes 49, 9, 8 and 0 do not. A wrong code in an expectation would look exactly as plausible as the right one.

The refusal scenarios have the same problem in another form. Their table has an `int toggleChoice` column filled with 3, 4 and 0, next to key lists that already use `altSpace` and `ctrlSpace`. A row such as "another key, held too" only makes sense once the reader knows that 4 is the choice for Ctrl+Space. That test does show the remedy, though, because its two local constants make the key lists easy to follow.

I therefore give the whole file what that one test has for itself. Four small constants name the key codes, and five `KeyCombination` constants name the keys that the tests expect: `altSpace`, `ctrlSpace`, `altV`, `shiftSuperC` and `shiftSuperV`. The local pair in the refusal test then becomes redundant and moves up to the shared place. I keep its Alt and Ctrl wording, and a short comment connects that wording to the `option` and `command` flags.

I considered taking the expected keys from the application's own table through `keyCombination(TavoAppHotKey::controlSpace)`. That would read well, but it would weaken the tests. If the table held the wrong key, the service would register the wrong key and the expectation would agree with it. Keys built independently from a code and a modifier still catch that mistake, so the constants are built with `KeyCombination::key`.

The constants live at namespace scope, so they are initialised before any test runs. That is safe because `KeyCombination::key` is defined inline in its header and only fills in three members. I leave the `KeyCombination::doubled` calls where they are used. They contain no key code, they already name their modifier, and they return an optional, so a constant would gain little.

For the refusal table, the column becomes a `TavoAppHotKey`, and the loop converts it with `rawValue` when it stores the setting. The row for the first key then says `TavoAppHotKey::optionSpace` where it says 3 today, and `rawValue` gives 3 for it, so the service gets the same stored integer. The order of the steps, the keys held by others and the expected refusals stay as they are. The held-choice test casts with `int(...)` for the same purpose, so it uses `rawValue` as well.

Stored numbers are a different matter from key codes, and I do not want to replace them everywhere. Saved settings contain these integers, so a test that writes 4 and expects Ctrl+Space says something real about existing users' files. If each test wrote `rawValue(TavoAppHotKey::controlSpace)` instead, renumbering the enumeration could go unnoticed. The tests about installing and changing choices therefore keep their plain numbers, and those numbers now stand next to a named key.

Because the refusal table no longer writes the numbers, I also want one place that states them completely. A new test goes through 0 to 4 for `toggleApp`, and for each number it checks the choice read back and the keys registered. Number 0 is `disabled` and registers nothing, 1 and 2 are the doubled Option and Control keys, 3 is `altSpace` and 4 is `ctrlSpace`. If someone swapped the numbers of `optionSpace` and `controlSpace`, this test would fail at 3, however consistently the rest of the program followed the swap.

Checking the choice as well as the key matters for number 3. A value outside the table, such as 9, also registers Alt+Space, because that is the fallback, so the key alone cannot tell a valid 3 from an unknown number. `currentHotKeyChoice` can: it gives `optionSpace` for 3 and `std::nullopt` for 9. The existing test already checks the case of 9, and it stays.

Two examples show that the meaning of the existing checks is unchanged. After `toggleApp` is set to 4, the present expectation is key code 49 with modifier 4096, and `ctrlSpace` is built from the same two values. For the refused clipboard-history key, the present expectation is key code 8 with `command | shift`, which is 256 and 512 combined to 768, and `shiftSuperC` holds exactly that. The comparisons in both cases are still between equal `KeyCombination` values, so a pass or a failure depends on the same facts as before.

Some details need care. The text "4" must remain a text in its test, since the point there is that a text is no choice, and its failure message stays too. The step with 9 must remain a plain number because no enumerator exists for it. The script-key test only needs some key that is free, so it gets `keyA` in place of 0 and keeps its local `combination`. In the new test, `SCOPED_TRACE` carries the stored number, so a failure names the row it comes from.

Nothing outside the tests has to change, and no new include is needed. `rawValue` and `currentHotKeyChoice` come from the header with the choices, which the service's own header already includes. The new test relies on the observation registering a key as soon as the setting changes, which the existing test of changed choices relies on in the same way. I leave the clipboard-history choices out of the new table, because the tests about them already use a plain stored number where the stored format matters, and the refusal table deals with the show/hide key.

@@ -13,6 +13,19 @@
 
 const QString toggleID = HotKeyService::toggleTavoIdentifier;
 const QString pasteID = HotKeyService::pasteHistoryIdentifier;
+
+// Key codes of the ANSI keyboard layout.
+constexpr int keyA = 0;
+constexpr int keyC = 8;
+constexpr int keyV = 9;
+constexpr int keySpace = 49;
+
+// Named as this desktop's users know them: Option is Alt, Command is Super.
+const KeyCombination altSpace = KeyCombination::key(keySpace, KeyModifier::option);
+const KeyCombination ctrlSpace = KeyCombination::key(keySpace, KeyModifier::control);
+const KeyCombination altV = KeyCombination::key(keyV, KeyModifier::option);
+const KeyCombination shiftSuperC = KeyCombination::key(keyC, KeyModifier::command | KeyModifier::shift);
+const KeyCombination shiftSuperV = KeyCombination::key(keyV, KeyModifier::command | KeyModifier::shift);
 
 class HotKeyServiceTest : public ::testing::Test {
   protected:
@@ -58,14 +71,14 @@
 TEST_F(HotKeyServiceTest, InstallingRegistersTheStoredChoices) {
     service->installGlobalToggleHotkeyObserver();
     EXPECT_EQ(registry->registrations.size(), 2u);
-    EXPECT_EQ(registered(toggleID), KeyCombination::key(49, KeyModifier::option));
-    EXPECT_EQ(registered(pasteID), KeyCombination::key(9, KeyModifier::option));
+    EXPECT_EQ(registered(toggleID), altSpace);
+    EXPECT_EQ(registered(pasteID), altV);
 
     // A second installation replaces the observations: each key once, still following changes.
     service->installGlobalToggleHotkeyObserver();
     EXPECT_TRUE(defaults.set("togglePasteHistory", 3));
     EXPECT_EQ(registry->registrations.size(), 2u);
-    EXPECT_EQ(registered(pasteID), KeyCombination::key(9, KeyModifier::command | KeyModifier::shift));
+    EXPECT_EQ(registered(pasteID), shiftSuperV);
 }
 
 TEST_F(HotKeyServiceTest, ChangedChoicesReRegisterTheKey) {
@@ -77,19 +90,41 @@
     EXPECT_TRUE(log.messages().contains("Global toggle hotkey disabled."));
 
     EXPECT_TRUE(defaults.set("toggleApp", 4));
-    EXPECT_EQ(registered(toggleID), KeyCombination::key(49, KeyModifier::control));
+    EXPECT_EQ(registered(toggleID), ctrlSpace);
 
     // Outside the table: the usual key, although no current choice.
     EXPECT_TRUE(defaults.set("toggleApp", 9));
-    EXPECT_EQ(registered(toggleID), KeyCombination::key(49, KeyModifier::option));
+    EXPECT_EQ(registered(toggleID), altSpace);
     EXPECT_EQ(currentHotKeyChoice<TavoAppHotKey>(defaults), std::nullopt);
     EXPECT_TRUE(defaults.set("toggleApp", 4));
     EXPECT_TRUE(defaults.set("toggleApp", "4"));
-    EXPECT_EQ(registered(toggleID), KeyCombination::key(49, KeyModifier::option)) << "a text is no choice";
+    EXPECT_EQ(registered(toggleID), altSpace) << "a text is no choice";
 
     EXPECT_TRUE(defaults.set("toggleApp", 1));
     EXPECT_EQ(registered(toggleID), KeyCombination::doubled(KeyModifier::option));
-    EXPECT_EQ(registered(pasteID), KeyCombination::key(9, KeyModifier::option));
+    EXPECT_EQ(registered(pasteID), altV);
+}
+
+// Saved settings hold these numbers, so each must keep its meaning.
+TEST_F(HotKeyServiceTest, StoredToggleNumbersKeepTheirMeaning) {
+    service->installGlobalToggleHotkeyObserver();
+    const struct Meaning {
+        int stored;
+        TavoAppHotKey choice;
+        std::optional<KeyCombination> keys;
+    } meanings[] = {
+        {0, TavoAppHotKey::disabled, std::nullopt},
+        {1, TavoAppHotKey::doubleOption, KeyCombination::doubled(KeyModifier::option)},
+        {2, TavoAppHotKey::doubleControl, KeyCombination::doubled(KeyModifier::control)},
+        {3, TavoAppHotKey::optionSpace, altSpace},
+        {4, TavoAppHotKey::controlSpace, ctrlSpace},
+    };
+    for (const auto& [stored, choice, keys] : meanings) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(defaults.set("toggleApp", stored));
+        EXPECT_EQ(currentHotKeyChoice<TavoAppHotKey>(defaults), choice);
+        EXPECT_EQ(registered(toggleID), keys);
+    }
 }
 
 TEST_F(HotKeyServiceTest, PressesRunTheApplicationActions) {
@@ -135,7 +170,7 @@
 }
 
 TEST_F(HotKeyServiceTest, RefusedKeyLeavesNoneRegistered) {
-    registry->takenByOthers << KeyCombination::key(8, KeyModifier::command | KeyModifier::shift);
+    registry->takenByOthers << shiftSuperC;
     service->installGlobalToggleHotkeyObserver();
     LogCapture log;
 
@@ -144,34 +179,32 @@
     EXPECT_FALSE(registered(pasteID)) << "the previous Option+V is gone too";
     EXPECT_FALSE(service->holds(pasteID));
     EXPECT_TRUE(service->holds(toggleID));
-    EXPECT_EQ(refusals, QList<KeyCombination>{KeyCombination::key(8, KeyModifier::command | KeyModifier::shift)});
+    EXPECT_EQ(refusals, QList<KeyCombination>{shiftSuperC});
     EXPECT_EQ(events, (QStringList{"prefSetGlobalPasteHistoryHotkey", "failedToRegisterPasteHistoryHotKey"}));
     EXPECT_TRUE(log.messages().contains("Failed to register global paste history hot key."));
     EXPECT_EQ(integerValue(defaults.object("togglePasteHistory")), 2);
 }
 
 TEST_F(HotKeyServiceTest, ARefusalIsToldOncePerKeyAcrossLaunches) {
-    const KeyCombination altSpace = KeyCombination::key(49, KeyModifier::option);
-    const KeyCombination ctrlSpace = KeyCombination::key(49, KeyModifier::control);
     const struct Step {
         const char* what;
         QList<KeyCombination> takenByOthers;
-        int toggleChoice;
+        TavoAppHotKey toggleChoice;
         QList<KeyCombination> told;
     } steps[] = {
-        {"the desktop holds Alt+Space", {altSpace}, 3, {altSpace}},
-        {"the next login: still held", {altSpace}, 3, {}},
-        {"another key, held too", {altSpace, ctrlSpace}, 4, {ctrlSpace}},
-        {"back to the first key", {altSpace, ctrlSpace}, 3, {altSpace}},
-        {"the desktop lets the key go", {}, 3, {}},
-        {"and takes it again", {altSpace}, 3, {altSpace}},
-        {"no key chosen", {altSpace}, 0, {}},
-        {"the key chosen again", {altSpace}, 3, {altSpace}},
+        {"the desktop holds Alt+Space", {altSpace}, TavoAppHotKey::optionSpace, {altSpace}},
+        {"the next login: still held", {altSpace}, TavoAppHotKey::optionSpace, {}},
+        {"another key, held too", {altSpace, ctrlSpace}, TavoAppHotKey::controlSpace, {ctrlSpace}},
+        {"back to the first key", {altSpace, ctrlSpace}, TavoAppHotKey::optionSpace, {altSpace}},
+        {"the desktop lets the key go", {}, TavoAppHotKey::optionSpace, {}},
+        {"and takes it again", {altSpace}, TavoAppHotKey::optionSpace, {altSpace}},
+        {"no key chosen", {altSpace}, TavoAppHotKey::disabled, {}},
+        {"the key chosen again", {altSpace}, TavoAppHotKey::optionSpace, {altSpace}},
     };
     for (const auto& [what, takenByOthers, toggleChoice, told] : steps) {
         SCOPED_TRACE(what);
         launch(takenByOthers);
-        ASSERT_TRUE(defaults.set("toggleApp", toggleChoice));
+        ASSERT_TRUE(defaults.set("toggleApp", rawValue(toggleChoice)));
         refusals.clear();
         service->installGlobalToggleHotkeyObserver();
         EXPECT_EQ(refusals, told);
@@ -179,11 +212,11 @@
 }
 
 TEST_F(HotKeyServiceTest, HeldChoiceOnlyWhileTheKeyIsHeld) {
-    ASSERT_TRUE(defaults.set("toggleApp", int(TavoAppHotKey::controlSpace)));
+    ASSERT_TRUE(defaults.set("toggleApp", rawValue(TavoAppHotKey::controlSpace)));
     service->registerGlobalToggleHotkey(TavoAppHotKey::controlSpace);
     EXPECT_EQ(heldHotKeyChoice<TavoAppHotKey>(*service), TavoAppHotKey::controlSpace);
 
-    registry->takenByOthers << KeyCombination::key(49, KeyModifier::control);
+    registry->takenByOthers << ctrlSpace;
     service->registerGlobalToggleHotkey(TavoAppHotKey::controlSpace);
     EXPECT_EQ(heldHotKeyChoice<TavoAppHotKey>(*service), std::nullopt);
     EXPECT_EQ(refusals.size(), 1);
@@ -200,7 +233,7 @@
 
 TEST_F(HotKeyServiceTest, ScriptKeysByIdentifier) {
     int firstPresses = 0;
-    const auto combination = KeyCombination::key(0, KeyModifier::command);
+    const auto combination = KeyCombination::key(keyA, KeyModifier::command);
     EXPECT_TRUE(service->registerHotKey("app.x-hotkey-256", combination, [&] { ++firstPresses; }));
     EXPECT_FALSE(service->registerHotKey("app.x-hotkey-256", combination, [] {}));
     registry->press("app.x-hotkey-256");
